The fault test where another program makes the history file just as the store is about to create it can pass without that ever happening: its empty-file case looks the same either way. If that test stops early, its creation hook can also stay installed and disturb later tests. Separately, three fault tests compare the file's bytes but overlook a leftover journal, although the file's opening comment promises none. The tests should prove that the other program got there first, that the hook does not run for an existing file and is always cleared, and that no journal remains.

The opening comment makes a firm promise: after a fault the file's bytes stay unchanged and no journal is left behind. The tests keep that promise unevenly. The table of file faults checks both the bytes and the absence of `path + "-journal"`, but the read-only access test, the test that takes locks after opening, and the test that makes a file during creation only compare bytes. A journal left beside the file would go unnoticed in those three.

The creation test has a more serious problem, because it relies on `HistoryFile::beforeCreating` and never checks that the hook ran. The hook calls `row.make(path)` and stores the resulting bytes in `made`. If the store stopped calling the hook, or called it at a point this path no longer reaches, nothing in the test would say so directly. Some rows would fail for indirect reasons, and one would not fail at all.

That row is "an empty file", with a null message and 0 draws. Suppose the hook does not run. The store finds no file, creates its own, and `store.isOpen()` is true. The import for 山东11选5 succeeds, 广东11选5 has 0 draws, which equals `row.draws`, and `row.draws > 0 ? 2u : 1u` expects 1 lottery, which is what a new store sees. Every check passes, although no other program ever made a file.

With a count of the hook's runs, the same input gives 0 where 1 is expected, and the row fails with a message saying that the file was not made during creation. When the hook does run, the count is 1 and the row continues as before. This count is the only observation that separates the two situations, since an empty file that receives the tables behaves like a file the store created itself.

I considered testing `made` instead of counting. That cannot work for this row: `made` starts as an empty string, and the bytes of an empty file are also an empty string. Testing for a non-empty `made` would reject the legitimate case, and comparing it with an expected value would accept the broken one. A counter incremented inside the hook has no such ambiguity.

The second defect is the hook's lifetime. The present lines assign a lambda that captures `row`, `path` and `made` by reference to a static `std::function`, and clear it only after the loop. `ASSERT_TRUE(store.isOpen())` sits between those two points and returns from the test when it fails. According to the header the hook runs once, so a hook that has run is probably gone by then, but one that the store never reached stays installed.

In that case the static hook refers to a `path` and a `made` that no longer exist. The next test in the same process that creates a missing history would call it and touch dead objects, so one clear failure could turn into a crash in an unrelated test. Clearing the hook just before the assertion would cover that one exit, but not an exception, and it would have to be repeated at every exit added later.

An object that installs the hook in its constructor and clears it in its destructor covers all of these exits. The file already uses this idea for the second SQLite connection, which a `Holder` closes when it goes out of scope. I call the new class `CreatingHook` and let it hold the counter too, because the count belongs to one installation of the hook. A fixture with a `TearDown` would clear the hook later, after the loop variables are gone, and would still need a separate counter.

Declaration order matters here. `hook` comes after `folder`, `path` and `made`, so it is destroyed before them and the static function never outlives what it refers to. The installed lambda also captures `this`, so the class deletes its copy operations. For the same reason the tests declare the object non-const, since the lambda modifies `m_runs` through that pointer.

The timing of the count needs care. The store opens its file when it is first needed, so reading the counter straight after construction could be too early. The test therefore asks `store.isOpen()` first and expects the answer to match whether the row has a message, and only then expects exactly 1 run. The row that uses `makeHistory` creates a history from inside the hook, which works today only if the hook is disarmed before it is called, so the nested creation does not raise the count.

A count of 1 means more when 0 is also demonstrated. I want a small test that installs the hook over an existing history, opens it read-write and read-only, reads its 2 draws and expects 0 runs. After the inner scope ends, it expects `beforeCreating` to be empty. The hook cannot have been cleared by running there, so this pins the destructor itself.

For the journal, one helper, `expectUntouched`, holds the byte comparison and the journal check, and all four places that make this claim call it. Take the "a text file" row as an example. If the store refused the file but left `history.sqlite-journal` beside it, the bytes would still equal `made` and the present comparison would pass. With the helper, the row fails on the journal.

The journal check is safe in the lock test as well. It runs after both holders have gone out of scope, so neither transaction is still open, and before the import that is expected to succeed. A journal found at that moment could only come from a call that was refused, or from a holder that did not clean up, and both deserve a failure. The store itself is still open there, but an idle connection should have no journal of its own.

Nothing in the store has to change, and the existing expectations stay at least as strict. The opening comment does need new wording, because it says that the last test clears the hook at its end, which is no longer how it happens. The comment beside the empty-file row should also explain why the count is essential there, so that nobody later removes it as redundant.

@@ -3,8 +3,10 @@
  * files. Each fault must give one fixed message followed by the path, every later call must fail
  * with that message, and the file's bytes must stay unchanged with no journal left behind. A
  * second raw sqlite3 connection, owned by a Holder that closes it when it goes out of scope, plays
- * another program holding a transaction. The last test uses the HistoryFile::beforeCreating hook
- * to make a file between the store's check and its create, and clears the hook at the end.
+ * another program holding a transaction. A CreatingHook puts an action into the static
+ * HistoryFile::beforeCreating hook, which runs between the store's check for a missing file and its
+ * create. It counts the runs, so a test can tell that the other program really got there first, and
+ * clears the hook when it goes out of scope, however the test is left.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +44,35 @@
 void makeHistory(const std::string& path) {
     HistoryStore store(path);
     ASSERT_TRUE(store.importText("广东11选5", kDraws).ok()) << store.openError();
+}
+
+// Installs an action as the HistoryFile::beforeCreating hook for as long as this object lives. The
+// hook is static while the action uses a test's own variables, so declare this after them: it is
+// then cleared before they are gone, also when an ASSERT leaves the test early.
+class CreatingHook {
+public:
+    explicit CreatingHook(const std::function<void()>& action) {
+        history::HistoryFile::beforeCreating = [this, action] {
+            ++m_runs;
+            action();
+        };
+    }
+    ~CreatingHook() { history::HistoryFile::beforeCreating = nullptr; }
+    // The installed hook points at this object.
+    CreatingHook(const CreatingHook&) = delete;
+    CreatingHook& operator=(const CreatingHook&) = delete;
+
+    // 0 until a store is about to create a missing file.
+    int runs() const { return m_runs; }
+
+private:
+    int m_runs = 0;
+};
+
+// The file has the bytes it had before, and no journal was left beside it.
+void expectUntouched(const std::string& path, const std::string& before) {
+    EXPECT_EQ(historytest::bytesOf(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal")) << path;
 }
 
 // Every call answers with the open error, and nothing crashes.
@@ -126,8 +157,7 @@
             expectEveryCallRefused(store, row.message + path);
         }
         // The store is closed by now, so a journal left here would have stayed on disk.
-        EXPECT_EQ(historytest::bytesOf(path), before);
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+        expectUntouched(path, before);
     }
 }
 
@@ -161,7 +191,7 @@
     EXPECT_EQ(store.importText("广东11选5", "03 07 01 11 05").errorText, message);
     EXPECT_EQ(store.addLottery("山东11选5").errorText, message);
     EXPECT_EQ(store.deleteDraws("广东11选5", {"2026120801"}).errorText, message);
-    EXPECT_EQ(historytest::bytesOf(path), before);
+    expectUntouched(path, before);
 }
 
 // A pending write lets the store read but not import or delete, and an exclusive lock blocks reads
@@ -189,7 +219,8 @@
         EXPECT_EQ(store.draws("广东11选5").errorText, locked);
         EXPECT_TRUE(store.draws("广东11选5").isBusy);
     }
-    EXPECT_EQ(historytest::bytesOf(path), before);
+    // Both holders are gone, so a journal here would come from a call that was refused.
+    expectUntouched(path, before);
     EXPECT_EQ(history::importSummary(store.importText("广东11选5", "03 07 01 11 05")),
               "导入 1 期，跳过重复 0 期，错误 0 行");
     EXPECT_EQ(store.newestIssue("广东11选5").value, "2026120803");
@@ -234,6 +265,8 @@
         {"a text file", [](const std::string& p) { historytest::writeBytes(p, kDraws); },
          "不是开奖历史文件：", 0},
         {"another store's history", makeHistory, nullptr, 2},
+        // The store uses an empty file just like one it has created itself, so only the hook's
+        // count shows that another program made this one.
         {"an empty file", [](const std::string& p) { historytest::writeBytes(p, ""); }, nullptr, 0},
     };
     for (const Row& row : rows) {
@@ -243,14 +276,17 @@
         std::string made;
         // The hook makes the file just before the store would create it, and snapshots its bytes
         // so the test can check the store left a refused file untouched.
-        history::HistoryFile::beforeCreating = [&] {
+        CreatingHook hook([&] {
             row.make(path);
             made = historytest::bytesOf(path);
-        };
+        });
         HistoryStore store(path, Access::ReadWrite, kShortWaitMs);
+        // The store opens its file when first needed, so the count is read after this call.
+        EXPECT_EQ(store.isOpen(), row.message == nullptr) << store.openError();
+        EXPECT_EQ(hook.runs(), 1) << "the file was not made while the store was creating it";
         if (row.message != nullptr) {
             expectEveryCallRefused(store, row.message + path);
-            EXPECT_EQ(historytest::bytesOf(path), made);
+            expectUntouched(path, made);
             continue;
         }
         ASSERT_TRUE(store.isOpen()) << store.openError();
@@ -260,8 +296,25 @@
         // and one lottery otherwise.
         EXPECT_EQ(HistoryStore(path).lotteries().value.size(), row.draws > 0 ? 2u : 1u);
     }
-    // The hook is static, so it is cleared here to keep later tests from running it.
-    history::HistoryFile::beforeCreating = nullptr;
+}
+
+// The counterpart of the test above: a file that is already there is opened without the hook, and
+// a hook that never ran is still cleared at the end of its scope.
+TEST(HistoryStoreFaults, ExistingFileIsOpenedWithoutTheCreatingHookWhichIsThenCleared) {
+    historytest::TempFolder folder;
+    const std::string path = folder.file("history.sqlite");
+    makeHistory(path);
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly}) {
+        SCOPED_TRACE(access == Access::ReadWrite ? "read-write" : "read-only");
+        {
+            CreatingHook hook([] {});
+            const HistoryStore store(path, access, kShortWaitMs);
+            EXPECT_TRUE(store.isOpen()) << store.openError();
+            EXPECT_EQ(store.draws("广东11选5").value.size(), 2u);
+            EXPECT_EQ(hook.runs(), 0);
+        }
+        EXPECT_TRUE(history::HistoryFile::beforeCreating == nullptr);
+    }
 }
 
 }  // namespace
